Scripts can push a Rigidbody with three loose numbers instead of a vector, but this stops at the plain force and torque calls. To use AddForceAtPosition, AddExplosionForce, ClosestPointOnBounds, GetPointVelocity, GetRelativePointVelocity or MovePosition, a script must first build a vector, even when it only holds x, y and z. Please let scripts pass loose numbers to these six calls too, under the next free suffixes: AddForceAtPosition_3 and _4, AddExplosionForce_4 to _6, and _2 for the other four. The force mode, and for explosions the upward modifier, should stay optional. Existing names must keep working unchanged.

The adapters for Rigidbody already accept loose numbers in some places. The comment above AddForce3 describes three numbers being gathered into one vector in the order x, y, z, and AddRelativeTorque4 shows the same shape with a force mode at the end. AddForceAtPosition2, however, takes two Vector3 arguments, and the entries for AddExplosionForce, ClosestPointOnBounds, GetPointVelocity, GetRelativePointVelocity and MovePosition have no form that takes a point as three numbers.

The cost falls on the script. A caller that has computed x, y and z has to create a vector value just to hand it over, and the binding then reads it back. For a call such as MovePosition, which a script may well make every frame, that is an extra object with no purpose. It is also inconsistent: someone who has used the component form of a torque call will reasonably expect the positional call beside it to offer one.

I follow the convention that is already in place, which is one free function per form and one numbered table entry per function. The alternative is to make the bare names inspect their arguments and accept either a vector or three numbers. That would need hand-written argument handling in place of the typed wrappers, and it would touch names that scripts call today. Separate suffixes leave those entries alone and let the C++ parameter types decide the conversion, as they do for the existing forms.

For AddForceAtPosition the numbering can match the force and torque calls: form 3 is the components and form 4 is the components and the mode. The force comes first and the point second, as in AddForceAtPosition2. Six floats in a row are even easier to swap than two vectors, so I name the parameters forceX to forceZ and atX to atZ, and I state the order in the comment. As an example, today a script that wants to push with 0, 5, 0 at the point 1, 0, 0 builds two vectors and calls AddForceAtPosition_2. With the new form, AddForceAtPosition_3 with 0, 5, 0, 1, 0, 0 passes {0, 5, 0} and {1, 0, 0} to the same engine member with the default mode.

AddExplosionForce already uses suffixes 2 and 3 for leaving out arguments, so its component forms start at 4. I let forms 4, 5 and 6 repeat the sequence of the bare name, 2 and 3: every argument, then no mode, then neither the mode nor the upward modifier. The three numbers of the centre stand exactly where the vector stood, between the force and the radius. Today 100, a vector holding 1, 2, 3, and then 5 go to AddExplosionForce_3. With the new form, AddExplosionForce_6 takes 100, 1, 2, 3, 5 and makes the same engine call with force 100, centre {1, 2, 3} and radius 5.

The calls that take a single point need just one extra form each, because their only argument is that point. The three queries take a const Rigidbody and return the engine's Vector3 as it comes. MovePosition2 takes a non-const body and returns nothing. GetPointVelocity and GetRelativePointVelocity differ in the space of the point: the engine declares a world point for the first and a local point for the second. Once the vector is spread into bare numbers nothing in the call hints at that, so the comment says it.

No form does arithmetic on its values. The braces build a temporary vector that lives until the engine call returns, so passing it by const reference is safe, and the returned vectors are values. Unusual input, such as a radius of 0 or a negative coordinate, reaches the engine as the vector forms would deliver it. A missing or non-numeric argument is handled by the binder's float conversion, which probably gives the same argument error as the existing component forms.

Two comments need attention as well. The opening one speaks of component forms for the force, explosion and sweep families, so I make it say which calls have shorter forms and which have component forms. The comment above AddRelativeTorque4 calls it the last of the four component forms that carry a mode. That stops being true once AddForceAtPosition4 and AddExplosionForce4 exist, so I narrow it to the force and torque forms.

In the table, each new entry goes directly after the entries of the same call, so that a reader finds all forms of one name together. The existing names keep the functions they point to. A script that calls MovePosition or AddExplosionForce_3 with a vector therefore goes through the same wrapper as before.

A test should compare each component form with its vector form on two bodies in the same state. Distinct values for every number matter most, because equal or zero components would hide a swapped pair, especially between force and point or between radius and upward modifier. The forms with a mode should use a mode other than Force, on a body whose mass is not 1, so that a dropped mode shows up. For the two velocity queries, a rotated and spinning body away from the origin separates the world point from the local one.

@@ -14,9 +14,10 @@
 using VornicEngine::Rigidbody;
 using VornicEngine::Vector3;
 
-// The shorter and the component forms of the force, explosion and sweep families: each passes only
-// its own arguments and leaves the rest to the engine's defaults (the force mode Force, no upward
-// modifier, no distance limit, the global trigger setting).
+// The shorter forms of the force, explosion and sweep families, and the component forms of the
+// force and explosion families and of the calls that take a single point: each passes only its own
+// arguments and leaves the rest to the engine's defaults (the force mode Force, no upward modifier,
+// no distance limit, the global trigger setting).
 void AddForce2(Rigidbody& b, const Vector3& v) { b.AddForce(v); }
 // Three loose numbers are gathered into one vector in the order x, y, z: a call with 0, 5, 0
 // becomes the vector {0, 5, 0}, with the default force mode.
@@ -39,14 +40,24 @@
 void AddTorque4(Rigidbody& b, float x, float y, float z, ForceMode mode) { b.AddTorque({x, y, z}, mode); }
 void AddRelativeTorque2(Rigidbody& b, const Vector3& v) { b.AddRelativeTorque(v); }
 void AddRelativeTorque3(Rigidbody& b, float x, float y, float z) { b.AddRelativeTorque({x, y, z}); }
-// The last of the four component forms that carry a mode; the braces build a temporary vector that
-// lives until the engine call returns.
+// The last of the four force and torque component forms that carry a mode; the braces build a
+// temporary vector that lives until the engine call returns.
 void AddRelativeTorque4(Rigidbody& b, float x, float y, float z, ForceMode mode) {
     b.AddRelativeTorque({x, y, z}, mode);
 }
 // Both vectors have the same type, so the compiler cannot catch a swap: the force comes first and
 // the point where it acts second.
 void AddForceAtPosition2(Rigidbody& b, const Vector3& force, const Vector3& at) { b.AddForceAtPosition(force, at); }
+// Six loose numbers keep the order of the vectors: 0, 5, 0, 1, 0, 0 means the force {0, 5, 0} at
+// the point {1, 0, 0}. The numbering is that of the force and torque calls: 3 the components, 4 the
+// components and mode.
+void AddForceAtPosition3(Rigidbody& b, float forceX, float forceY, float forceZ, float atX, float atY, float atZ) {
+    b.AddForceAtPosition({forceX, forceY, forceZ}, {atX, atY, atZ});
+}
+void AddForceAtPosition4(Rigidbody& b, float forceX, float forceY, float forceZ, float atX, float atY, float atZ,
+                         ForceMode mode) {
+    b.AddForceAtPosition({forceX, forceY, forceZ}, {atX, atY, atZ}, mode);
+}
 // This form gives the upward modifier and leaves out the force mode. Force, radius and modifier
 // are all floats, so their order matters: 100, a centre, 5, 2 means force 100, radius 5 and
 // modifier 2.
@@ -57,6 +68,19 @@
 // mode.
 void AddExplosionForce3(Rigidbody& b, float force, const Vector3& center, float radius) {
     b.AddExplosionForce(force, center, radius);
+}
+// The component forms put x, y and z of the centre where the vector stood, between force and
+// radius: 100, 1, 2, 3, 5 means force 100, the centre {1, 2, 3} and radius 5. Forms 4, 5 and 6
+// repeat the sequence of the bare name, 2 and 3: every argument, no mode, neither mode nor upward
+// modifier.
+void AddExplosionForce4(Rigidbody& b, float force, float x, float y, float z, float radius, float up, ForceMode mode) {
+    b.AddExplosionForce(force, {x, y, z}, radius, up, mode);
+}
+void AddExplosionForce5(Rigidbody& b, float force, float x, float y, float z, float radius, float up) {
+    b.AddExplosionForce(force, {x, y, z}, radius, up);
+}
+void AddExplosionForce6(Rigidbody& b, float force, float x, float y, float z, float radius) {
+    b.AddExplosionForce(force, {x, y, z}, radius);
 }
 // The hit is an output: it is a non-const reference passed straight to the engine, so what the
 // engine writes lands in the wrapper's object. The bool comes back as the engine gave it, and
@@ -77,6 +101,18 @@
 std::vector<RaycastHit> SweepTestAll3(const Rigidbody& b, const Vector3& direction) {
     return b.SweepTestAll(direction);
 }
+// The calls whose one argument is a point have a single further form, 2, which takes the point as
+// x, y, z. The queries leave the body const and return the engine's vector as it comes.
+Vector3 ClosestPointOnBounds2(const Rigidbody& b, float x, float y, float z) {
+    return b.ClosestPointOnBounds({x, y, z});
+}
+// Loose numbers do not show their space: the relative query reads them as a local point, the plain
+// one below as a world point.
+Vector3 GetRelativePointVelocity2(const Rigidbody& b, float x, float y, float z) {
+    return b.GetRelativePointVelocity({x, y, z});
+}
+Vector3 GetPointVelocity2(const Rigidbody& b, float x, float y, float z) { return b.GetPointVelocity({x, y, z}); }
+void MovePosition2(Rigidbody& b, float x, float y, float z) { b.MovePosition({x, y, z}); }
 
 // Some script names share one engine member: solverIterationCount and solverIterations both use
 // solverIterations, and the velocity pair does likewise, so writing one name changes what the
@@ -159,13 +195,22 @@
     {"AddRelativeTorque_4", &WrapSelf<&AddRelativeTorque4>},
     {"AddForceAtPosition", &Wrap<&Rigidbody::AddForceAtPosition>},
     {"AddForceAtPosition_2", &WrapSelf<&AddForceAtPosition2>},
+    {"AddForceAtPosition_3", &WrapSelf<&AddForceAtPosition3>},
+    {"AddForceAtPosition_4", &WrapSelf<&AddForceAtPosition4>},
     {"AddExplosionForce", &Wrap<&Rigidbody::AddExplosionForce>},
     {"AddExplosionForce_2", &WrapSelf<&AddExplosionForce2>},
     {"AddExplosionForce_3", &WrapSelf<&AddExplosionForce3>},
+    {"AddExplosionForce_4", &WrapSelf<&AddExplosionForce4>},
+    {"AddExplosionForce_5", &WrapSelf<&AddExplosionForce5>},
+    {"AddExplosionForce_6", &WrapSelf<&AddExplosionForce6>},
     {"ClosestPointOnBounds", &Wrap<&Rigidbody::ClosestPointOnBounds>},
+    {"ClosestPointOnBounds_2", &WrapSelf<&ClosestPointOnBounds2>},
     {"GetRelativePointVelocity", &Wrap<&Rigidbody::GetRelativePointVelocity>},
+    {"GetRelativePointVelocity_2", &WrapSelf<&GetRelativePointVelocity2>},
     {"GetPointVelocity", &Wrap<&Rigidbody::GetPointVelocity>},
+    {"GetPointVelocity_2", &WrapSelf<&GetPointVelocity2>},
     {"MovePosition", &Wrap<&Rigidbody::MovePosition>},
+    {"MovePosition_2", &WrapSelf<&MovePosition2>},
     {"MoveRotation", &Wrap<&Rigidbody::MoveRotation>},
     {"Sleep", &Wrap<&Rigidbody::Sleep>},
     {"IsSleeping", &Wrap<&Rigidbody::IsSleeping>},
